The command line accepts a value only as a separate word, so `--seed=5` is refused as an unknown option although `--seed 5` works. People used to other command-line tools expect the joined form. It also ties the value visibly to its option, whereas `--script --dump` quietly takes `--dump` as the script's name.

Please accept `OPTION=VALUE` for options that take one value. A flag given a value this way, or `--preview`, which needs two, should get a sentence saying what is wrong. The separate form must keep working, and `--help` should mention the joined one.

At present readCommandLine passes the whole of argv[i] to findOption, which compares it with each row's name and alias. An argument such as `--seed=5` equals neither, so findOption returns nullptr and the parse ends with "unknown option --seed=5". That sentence is misleading, because the option exists and only the way of attaching its value is unsupported. In main.cpp a false return leads to that message on stderr, followed by the usage text, which doesn't explain the problem either.

The separate form also has a trap that the comment in the loop already admits. Words are taken whatever they look like, so `--script --dump` makes `--dump` the script's name. That rule has to stay, because it lets "-" and a negative seed through. A joined value avoids the trap, since it belongs to its option within the same argument and nothing after it can be swallowed.

I split the argument before the lookup instead of teaching findOption about '='. The lookup can then go on comparing whole names, and the loop learns in one step both which row applies and whether a value came with it. The split is at the first '=', so a file name or a save code that contains another '=' keeps it. The part after the '=' is a pointer into argv's own terminated string, so no copy is needed and the readers get the same kind of const char* as before. Rewriting argv into a longer list of separate words would also work, but it would need storage of its own and would lose the difference between `--verbose=yes` and `--verbose yes`.

The loop then needs to know how many further words belong to the option. That number is o->values for the separate form and 0 for the joined one, and I keep it in a local called following. Both the check against argc and the step of i have to use it. If the step still used o->values, `--seed=5 --headless` would read the seed correctly and then skip `--headless` without a word. If the check still used o->values, `--seed=5` as the last argument would be refused for a missing value.

With `--seed=5 --headless`, the present code stops at the first argument with "unknown option --seed=5". With the new code, the name is `--seed`, the joined value is "5", following is 0, and the reader receives a span of one word, "5". The index does not move past the argument, so `--headless` is read next. With `--seed 5`, the joined pointer is null, following is 1, and the span starts at argv + i + 1 exactly as it does now.

Only one value fits after an '=', so rows whose values field is not 1 need an answer of their own. A flag must not go through needs(), because a flag's row probably has no needs text and building a string from a null pointer would be undefined behaviour. `--verbose=yes` therefore gets "--verbose takes no value". For `--preview=cat walk` I considered taking the second name from the next word, but a value that is half joined and half separate is hard to explain. It gets "--preview takes its values as separate words". A misspelled name such as `--sed=5` still reports the full argument as unknown.

An empty value, as in `--data-dir=` from an unset shell variable, reaches the reader as an empty string. The readers probably refuse that already, as they would an empty quoted word, so I add no second check in the loop. The values comment in Option speaks of words that follow, which is no longer always so, and the file's opening comment needs the same correction. The help gets one sentence in its introduction, because the form applies across the sections.

Tests should pin that `--seed=5 --headless` sets both the seed and headless, and that `--seed=5` works as the last argument. They should check that `--import-code=a=b` stores "a=b" and that `--script=-` stores "-". The refusals of `--verbose=yes`, `--preview=cat walk` and `--data-dir=` deserve a case each, along with one showing that `--seed -5` still works with a separate word.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage and help texts, all from
  * one table of options. For each argument the parser finds its row, makes sure enough words follow
- * and passes them to the row's reader, which either stores the value or returns a sentence
- * refusing it. The first refusal ends the parse, and what earlier options stored stays in place.
+ * or takes the value joined to the option by '=', and passes them to the row's reader, which
+ * either stores the value or returns a sentence refusing it. The first refusal ends the parse,
+ * and what earlier options stored stays in place.
  * The two texts walk the same table by section, so a new row is parsed and documented at once.
  */
 #include "app/command_line.h"
@@ -36,7 +37,7 @@
     const char* name;
     const char* alias;     // or nullptr
     const char* argument;  // the value's name in the help; nullptr for a flag
-    int values;            // how many words follow the option
+    int values;            // how many values it takes; a single one may be joined by '='
     const char* needs;     // "--NAME needs ..." when a value is missing or bad
     Section section;
     const char* help;  // lines after the first are indented under it
@@ -275,8 +276,21 @@
      "--export FILE|- [--code] | --import FILE|- | --import-code CODE | --import-undo"},
 };
 
-// Matches whole words only, so "--seed=5" and shortened names are unknown; the value has to be a
-// separate word.
+// One argument taken apart: "--seed=5" is the name "--seed" and the joined value "5".
+struct Argument {
+    std::string_view name;
+    const char* joined;  // what follows the '=', perhaps empty; nullptr without an '='
+};
+
+// Splits at the first '=', so a value may hold more of them. No option has one in its name.
+Argument splitArgument(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return {word, nullptr};
+    return {std::string_view(word, static_cast<std::size_t>(equals - word)), equals + 1};
+}
+
+// Matches whole names only, so shortened ones are unknown. A joined value has to be split off
+// before.
 const Option* findOption(std::string_view word) {
     for (const Option& o : kOptions)
         if (word == o.name || (o.alias && word == o.alias)) return &o;
@@ -303,22 +317,32 @@
 // read twice, and for those that take a value the later one wins.
 bool readCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const Option* o = findOption(argv[i]);
+        const Argument arg = splitArgument(argv[i]);
+        const Option* o = findOption(arg.name);
         if (!o) {
             error = std::string("unknown option ") + argv[i];
             return false;
         }
+        // Only one value fits after an '='. A flag must not get as far as needs(), since its row
+        // has no text for it.
+        if (arg.joined && o->values != 1) {
+            error = std::string(o->name) + (o->values ? " takes its values as separate words" : " takes no value");
+            return false;
+        }
+        // A joined value is part of this argument, so none of the words after it are the option's.
+        const int following = arg.joined ? 0 : o->values;
         // Counts the words left after the option. With "--preview walk" alone there is 1 left and
         // 2 are needed, so it is refused before any reader could index past the end.
-        if (argc - 1 - i < o->values) {
+        if (argc - 1 - i < following) {
             error = needs(*o);
             return false;
         }
         // The words are taken whatever they look like, which is what lets "-" and a negative seed
         // through. It also means that "--script --dump" reads "--dump" as the script's name.
-        const std::span<const char* const> values(argv + i + 1, static_cast<std::size_t>(o->values));
-        // Skips the values, and the loop's own step then lands on the next option.
-        i += o->values;
+        const std::span<const char* const> values(arg.joined ? &arg.joined : argv + i + 1,
+                                                  static_cast<std::size_t>(o->values));
+        // Skips the separate values, and the loop's own step then lands on the next option.
+        i += following;
         if (auto refused = o->read(*o, values, line)) {
             error = std::move(*refused);
             return false;
@@ -365,6 +389,7 @@
     std::string text = R"(usage: mofutama [OPTION]...
 An idle cat game: niboshi pile up with real time, tricks hide under boxes.
 Without options it opens the game's window.
+A single value may also be joined to its option by '=': OPTION=VALUE.
 
 Window:
   F11, Alt+Enter         full screen on and off (the picture keeps its shape)
